The HTTP client tests pick up proxy variables from the shell that starts them. With `https_proxy` or `all_proxy` set and loopback not exempted, the requests of the `HttpClientTest` tests go to that proxy instead of the in-process server, and `http_proxy` does the same to the plain HTTP test. A machine behind a proxy then gets failures that say nothing about the client. These tests should reach their own server whatever the shell has set, proxies should matter only where a test sets them, and the old values should be back afterwards. Please cover this with a test.

The client takes its proxies from the environment as curl reads them, and that is intended behaviour of the program. It also means that every request a test sends depends on variables the test may never have thought about. In this file only the proxy test guards against that, through `ScopedProxyEnvironment`, which saves and clears the variables before setting its own values.

The fixture `HttpClientTest` has no such guard. It trusts the test CA through `m_endpoints` and starts an HTTPS `m_server`, but the proxy variables stay as the shell left them. `SpeaksPlainHttpToo` is in the same position: it makes a plain HTTP server and sends to it straight away. Both are right on a machine without a proxy and wrong on one with a proxy, unless `no_proxy` happens to cover 127.0.0.1.

Take a shell where `https_proxy` names a proxy and `no_proxy` is unset, and a fixture test that sends a GET to `m_server.base_url() + "/x"`. Under the present lines curl first sends a CONNECT for the mock server's loopback address to the proxy. If the proxy refuses the tunnel with a 403, `send_once` returns an error, `m_server` records no request, and the test fails although the client did what it should. A proxy on another machine that accepts the tunnel is no better, because 127.0.0.1 then means that other machine.

The plain case goes wrong differently. With `http_proxy` set, the request in `SpeaksPlainHttpToo` goes to the proxy in absolute form, and the proxy may well answer it with an error page of its own. The client rightly reports any status as an answer, so the test can pass `ASSERT_TRUE(response)` and then fail on a body that is not "plain". That is a confusing failure to read.

The tool for the fix already exists, so I reuse it. `ScopedProxyEnvironment` clears seven variables and remembers which of them were unset, so the destructor can unset them again instead of leaving empty strings behind. What the fixture needs is that behaviour with no values to set, so I give the constructor parameter an empty default. The uses that pass values keep their meaning.

The class is currently defined below the fixture, next to the proxy test. A data member needs a complete type, so a forward declaration would not be enough and the class has to move above `HttpClientTest`. Its logic stays as it is. I only reword its opening comment, since it no longer serves just one test and now has a form without values.

One alternative is to set `no_proxy` to 127.0.0.1 in the fixture. It would be shorter, but it leaves the other variables in force and relies on the exemption list matching every address a test uses. Clearing everything says directly what the tests assume. Another alternative is to clear the variables once for the whole process, but then the proxy test and the others would share one hidden setup, and nothing would put the values back.

Member order in the fixture matters. I put the environment member first, before `m_endpoints` and `m_server`. Members are constructed in declaration order and destroyed in reverse, so the variables are gone before the mock server starts its thread and come back only after that server has stopped. This keeps `setenv` and `unsetenv` away from the time when a request of the test is running, which the class comment already asks for.

In `SpeaksPlainHttpToo` the scope is a local variable declared ahead of the server, for the same reason. That test does not use the fixture, because the fixture would start an HTTPS server it has no use for, so it needs its own line.

The list of cleared names has no upper-case `HTTP_PROXY`, which looks like an omission at first. It is not one: curl ignores that spelling on purpose and reads `http_proxy` only in lower case. I leave the list alone, since it already holds the other names that can route an http or https request.

Clearing variables inside a test body would not prove that the fixture does it, so the new test has to set a proxy before the fixture is constructed. Base classes are constructed from left to right, which gives a neat way to do that. A small struct holds a mock proxy and a `ScopedProxyEnvironment` naming it, and the test class derives from that struct first and from `HttpClientTest` second. The struct plays the part of the shell, and I set one variable in lower case and one in upper case.

With that arrangement the outcome is easy to state. The mock proxy answers everything with 403, and the fixture's server answers with the body "direct". If the fixture did not clear the variables, the CONNECT would be refused and the test would stop at `ASSERT_TRUE(response)`. With the new member, the body is "direct", `m_server` holds exactly one request and the proxy holds none.

Putting the values back also deserves a check, and `ProxiesComeFromTheEnvironment` has a good place for it. Inside the block that sets `http_proxy`, I open an inner scope without values and send a GET to the `direct` server, which must answer "direct". When the inner scope ends, the existing request to an address where nothing listens can only be answered through the proxy, so its "via proxy" now also shows that the variable returned. The inner request never reaches the proxy, so the requests the proxy records stay the same.

The rest is small. The comment at the top of the file describes how these tests run, so it should say that the shell's proxy variables are cleared. I expect no change in any result on a machine without proxy variables, since clearing names that are not set has no effect there. If the test runner already strips these variables, which still has to be checked, the new scopes are merely redundant under it and still help when the test binary is started by hand.

@@ -5,7 +5,8 @@
  * request may have reached the server. Other tests cover cancellation, destroyed io_contexts,
  * per-client connection reuse and descriptor reservations. send_once makes a new client per
  * request. Tests that need reuse or concurrency write their own coroutine and run it with
- * run_awaitable.
+ * run_awaitable. The proxy variables of the shell that starts the tests are cleared for each test,
+ * so a request goes through a proxy only where the test itself sets one.
  */
 #include "backend/net/http_client.h"
 
@@ -67,11 +68,50 @@
     return acceptor.local_endpoint().port();
 }
 
+// Clears the proxy variables for a scope, sets the ones given, if any, and
+// puts the old values back. Each test runs in a process of its own under
+// ctest, and no request is in flight while the variables change.
+class ScopedProxyEnvironment {
+public:
+    explicit ScopedProxyEnvironment(std::vector<std::pair<std::string, std::string>> values = {})
+    {
+        // Every lower- and upper-case proxy variable listed is saved and cleared, so only the
+        // values given here shape routing.
+        for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "no_proxy", "HTTPS_PROXY", "ALL_PROXY",
+                                 "NO_PROXY"}) {
+            const char* old = std::getenv(name);
+            // A nullopt marks a variable that was unset, so the destructor unsets it instead of
+            // setting it to empty.
+            m_saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+            unsetenv(name);
+        }
+        for (const auto& [name, value] : values) {
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ~ScopedProxyEnvironment()
+    {
+        for (const auto& [name, value] : m_saved) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
+
 class HttpClientTest : public ::testing::Test {
 protected:
     // Trusting the test CA lets the mock server's certificate pass verification.
     void SetUp() override { m_endpoints.trust_test_ca(); }
 
+    // First, so the variables are cleared before the server starts and come back only after it
+    // has stopped.
+    ScopedProxyEnvironment m_environment;
     ScopedEndpoints m_endpoints;
     MockServer m_server{MockServer::Mode::Https};
 };
@@ -700,41 +740,28 @@
     EXPECT_TRUE(m_server.requests().empty());
 }
 
-// Sets proxy variables for one test and puts the old values back. Each test
-// runs in a process of its own under ctest, and no request is in flight while
-// the variables change.
-class ScopedProxyEnvironment {
-public:
-    explicit ScopedProxyEnvironment(std::vector<std::pair<std::string, std::string>> values)
-    {
-        // Every lower- and upper-case proxy variable listed is saved and cleared, so only the
-        // values given here shape routing.
-        for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "no_proxy", "HTTPS_PROXY", "ALL_PROXY",
-                                 "NO_PROXY"}) {
-            const char* old = std::getenv(name);
-            // A nullopt marks a variable that was unset, so the destructor unsets it instead of
-            // setting it to empty.
-            m_saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-            unsetenv(name);
-        }
-        for (const auto& [name, value] : values) {
-            setenv(name.c_str(), value.c_str(), 1);
-        }
-    }
-    ~ScopedProxyEnvironment()
-    {
-        for (const auto& [name, value] : m_saved) {
-            if (value) {
-                setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                unsetenv(name.c_str());
-            }
-        }
-    }
-
-private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+// Plays the shell that starts the tests: its variables name a proxy.
+struct SurroundingProxy {
+    MockServer m_proxy{MockServer::Mode::Http};
+    ScopedProxyEnvironment m_surroundings =
+        ScopedProxyEnvironment({{"https_proxy", m_proxy.base_url()}, {"ALL_PROXY", m_proxy.base_url()}});
 };
+
+// Bases are constructed in this order, so the variables are set before the
+// fixture is made, as they are when they come from a real shell.
+class HttpClientBehindProxyTest : protected SurroundingProxy, public HttpClientTest {};
+
+TEST_F(HttpClientBehindProxyTest, FixtureRequestsGoStraightToTheServer)
+{
+    // The proxy refuses everything, tunnels included, so a request that went to it would fail.
+    m_proxy.set_handler([](const RecordedRequest&) { return MockReply{.status = 403}; });
+    m_server.set_handler([](const RecordedRequest&) { return MockReply{.body = "direct"}; });
+    auto response = send_once({.method = "GET", .url = m_server.base_url() + "/x"});
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(response->body, "direct");
+    EXPECT_EQ(m_server.requests().size(), 1u);
+    EXPECT_TRUE(m_proxy.requests().empty());
+}
 
 TEST(HttpClientProxy, ProxiesComeFromTheEnvironment)
 {
@@ -753,6 +780,14 @@
 
     {
         ScopedProxyEnvironment environment({{"http_proxy", proxy.base_url()}});
+        {
+            // An inner scope without values hides the variable. Its end brings the variable back,
+            // which the request after it depends on.
+            ScopedProxyEnvironment cleared;
+            auto hidden = send_once({.method = "GET", .url = direct.base_url() + "/x"});
+            ASSERT_TRUE(hidden) << hidden.error();
+            EXPECT_EQ(hidden->body, "direct");
+        }
         // With http_proxy set, the GET goes to the proxy in absolute form, even though nothing
         // listens at the destination.
         auto response = send_once({.method = "GET", .url = "http://" + unreachable + "/path?q=1"});
@@ -786,6 +821,8 @@
 
 TEST(HttpClientPlain, SpeaksPlainHttpToo)
 {
+    // No fixture here, so the test clears the shell's proxy variables itself.
+    ScopedProxyEnvironment cleared;
     // The same client without TLS: a plain HTTP server answers.
     MockServer server(MockServer::Mode::Http);
     server.set_handler([](const RecordedRequest&) { return MockReply{.body = "plain"}; });
